In ADTS streams with long frames, `frame_before` doesn't look back far enough. It starts its search 3584 bytes in front of the given position, but an ADTS frame can be up to 8191 bytes long. It can then return the position it was given, or a later one, instead of the frame before it, so whatever relies on it to go back one frame stays put. It should find the preceding frame in ADTS streams whatever the frame length, including the last frame at the end of the audio, and cross a short stretch of garbage. Results for MPEG streams must stay as they are.

`frame_before` makes one search that begins at `pos - way_back`, where `way_back` is `2 * frame_unit`, and then walks forward from the frame it finds while `next < pos`. `frame_unit` is 1792, the longest accepted MPEG frame, so the search begins 3584 bytes back. For MPEG that spans two full frames. For ADTS, `longest_adts_frame` is 8191, and a single frame can be more than twice as long as the whole way back.

When the search begins inside such a frame, the first header it meets is at `pos` or behind it, or it meets none. In the first case the loop body never runs and the function returns a frame that isn't in front of `pos`. In the second, the `no_position` check returns `pos` itself. Both break what the header promises, the last frame that starts before `pos`. It matters because `mute_cut.cpp`, `level_dialog.cpp` and `selection_commands.cpp` all use this function to get from a selection edge or a part's start to the frame in front.

The obvious remedy is to make `way_back` depend on the format, `2 * longest_frame(format)`, and leave everything else alone. That isn't enough. `find_frame` looks at one block of 10000 bytes and believes a frame only when the next header is in view, or when the frame's length is exactly what is left of the audio from where the search began. A single search from 16382 bytes back can land just behind a frame's start, so that the next frame begins inside the block but its successor lies outside it, and the search fails although there are good frames in front of `pos`.

So I keep the first search as it is and add further ones, each beginning `back_step` bytes farther back. With a step of 1792, one of the starting points lies at most 1791 bytes in front of any given frame within reach that begins at least 1793 bytes in front of `pos`. Even the longest ADTS frame then has its successor's two sync bytes inside the block, since 1792 + 8191 is 9983, below 10000. A `static_assert` states that relation, so that a later change to one of these constants can't quietly break it. The reach is two of the longest frames rather than one, because the last frame of a file has no successor to confirm it and probably has to be reached by walking from the frame before it.

Take ADTS frames of 6000 bytes each, back to back from position 0, and `pos` 60000. Today the search begins at 56416, meets the frame at 60000 with its successor at 66000 still in view, and returns 60000. With the new searches the first result isn't below `pos`, the second begins at 54624 and sees no successor inside its block, and the third begins at 52832 and finds the frame at 54000. The walk then stops at 60000, and the function returns 54000.

For MPEG the loop runs exactly once: the farthest way back is 3584, and the next one, 5376, already equals the bound. The start, the part and the rate passed to the search are the same as before, so results don't move. If no search finds a frame in front of `pos`, I hand back the place of the first search, so the fallback also stays the same, including the return of `pos` for `no_position`. Only the chosen place goes through `remember`, which keeps the unsuccessful later searches out of `last_found`.

Near the start of the stream the subtraction wraps, and `find_frame` treats a position above `highest_position` as 0. The largest way back is 17920, so a wrapped value stays above that limit. Once a search has begun at 0 another would only repeat it, and the loop ends. An ADTS stream with short frames can now also reach over garbage in front of `pos`, within the same distance, which fits the promise. The cost there is up to nine searches instead of one, and only when the first one fails.

Tests should pin down the 6000-byte case, the same stream asked at its end, where the last frame is expected, and frames at the 8191-byte maximum from several positions within a frame. An MPEG stream with garbage longer than 3584 bytes in front of `pos` should keep today's result, and `pos` 0 should still give 0 when a frame begins there.

@@ -15,8 +15,21 @@
 
 constexpr std::size_t first_look_size = 2048;  // holds an MPEG frame and the next header
 
+// How far in front of a place the search for the frame before it begins, and how much farther back
+// each further search does, in bytes.
+constexpr std::uint32_t first_way_back = 2 * frame_unit;
+constexpr std::uint32_t back_step = frame_unit;
+// One of these searches begins so close in front of a frame that it sees the next header too.
+static_assert(back_step + longest_adts_frame < search_block_size);
+
 bool is_other_rate(const FrameInfo& frame, std::uint32_t rate_before) {
   return rate_before != any_sample_rate && frame.sample_rate != rate_before;
+}
+
+// Two of the longest frames: the last one of a file has nothing behind it, and is reached from the
+// one in front of it.
+std::uint32_t farthest_way_back(const Document& document) {
+  return 2 * longest_frame(frame_format(document.stream));
 }
 
 // Most searches begin at a frame, and then the first part of the block tells the same as the whole.
@@ -37,6 +50,23 @@
     return reached > part ? document.parts[reached].part_beg : no_position;
   }
   return searched_to >= part_end(document, part) ? part_end(document, part) : no_position;
+}
+
+// Where the walk to the frame before `pos` begins: at a place in front of `pos`, or where the first
+// search ended when none of them finds one.
+FramePlace start_before(const Document& document, EditPosition pos, std::uint32_t rate_before) {
+  const std::uint32_t farthest = farthest_way_back(document);
+  FramePlace first;
+  for (std::uint32_t way_back = first_way_back; way_back < farthest + back_step;
+       way_back += back_step) {
+    // Wraps near the start, which searches from 0.
+    const EditPosition from = pos - way_back;
+    const FramePlace place = find_frame(document, part_at(document, from), from, rate_before);
+    if (place.pos < pos) return place;
+    if (way_back == first_way_back) first = place;
+    if (way_back >= pos) break;  // this one began at 0
+  }
+  return first;
 }
 
 EditPosition remember(const FramePlace& place, FrameInfo& last_found) {
@@ -132,9 +162,7 @@
 }
 
 EditPosition frame_before(const Document& document, EditPosition pos, FrameInfo& last_found) {
-  constexpr std::uint32_t way_back = 2 * frame_unit;
-  // Wraps near the start, which searches from 0.
-  EditPosition frame = frame_at(document, pos - way_back, last_found);
+  EditPosition frame = remember(start_before(document, pos, last_found.sample_rate), last_found);
   if (frame == no_position) return pos;
   for (EditPosition next = frame; next < pos;
        next = next_frame_in(document, part_at(document, frame), frame, last_found))
